When the tick conversion check or the equal-alarms order check fails, the output leaves out what is needed to diagnose it: the millisecond tried in one, the recorded callback order in the other. Both failures should state those values, with the checks staying as strict.

Both checks test the right thing but report failures poorly. In the conversion loop, ASSERT_GE and ASSERT_LT print the two compared ticks, and the streamed t only repeats one of them. The millisecond that TimeCountToFirstMs returned is never printed, although it is the value under test. In the alarm test, EXPECT_TRUE receives the finished bool of trace == ab || trace == ba, so googletest can only report that it was false.

Suppose TimeCountToFirstMs rounded down and gave 1 ms for tick 1. MsToTimeCount(1) is 0, because 840 / 1000 truncates, so the present output compares 0 with 1 and then adds a bare 1. With the new text it also says that tick 1 is not yet read at 1 ms, which points straight at the rounding. Likewise, if both alarms ran before their follow-up callbacks, the trace would be pre, A, B, a, b. Today that shows only as false; the new failure prints that sequence beside the two accepted ones.

For the trace I want a small fixture helper that returns a testing::AssertionResult. Streaming a message after the EXPECT_TRUE would also work, but it would put a long print expression in the middle of the scenario. In the helper, the comparison and the message use the same two arguments, so they cannot drift apart. Splitting the check into two EXPECT_EQ calls is not an option, since either order of A and B is valid and one of the two would always fail. PrintToString comes with googletest and prints a vector of strings, so no new include is needed.

The conditions themselves stay as they are: the same two comparisons for each tick, and the same two accepted orders. The lower-bound message names ms - 1, the millisecond that assertion actually converts; the loop starts at tick 1, whose first millisecond is 2, so the subtraction does not wrap for correct results. A passing run prints nothing new, so this needs no test of its own.

@@ -38,6 +38,18 @@
     {
         Mark(text);
         ranAtMs = Clock_getTicksMs();
+    }
+
+    // For work whose order may go either way: a failure prints the trace
+    // next to both accepted orders.
+    static ::testing::AssertionResult TraceIsEither(const std::vector<std::string>& a,
+                                                    const std::vector<std::string>& b)
+    {
+        if (trace == a || trace == b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the trace is " << ::testing::PrintToString(trace) << ", expected "
+            << ::testing::PrintToString(a) << " or " << ::testing::PrintToString(b);
     }
 };
 
@@ -74,8 +86,10 @@
     // the tick, a millisecond earlier it does not yet.
     for (TimeCount t = 1; t < 3 * ONE_SECOND; ++t) {
         const uint32_t ms = TimeCountToFirstMs(t);
-        ASSERT_GE(MsToTimeCount(ms), t) << t;
-        ASSERT_LT(MsToTimeCount(ms - 1), t) << t;
+        ASSERT_GE(MsToTimeCount(ms), t)
+            << "tick " << t << " is not yet read at " << ms << " ms";
+        ASSERT_LT(MsToTimeCount(ms - 1), t)
+            << "tick " << t << " is already read at " << (ms - 1) << " ms";
     }
     EXPECT_EQ(TimeCountToFirstMs(0), 0u);
     EXPECT_EQ(TimeCountToFirstMs(891), 1061u);  // 1060 ms reads tick 890
@@ -150,7 +164,7 @@
     Async_process();
     const std::vector<std::string> ab = {"pre", "A", "a", "B", "b"};
     const std::vector<std::string> ba = {"pre", "B", "b", "A", "a"};
-    EXPECT_TRUE(trace == ab || trace == ba);
+    EXPECT_TRUE(TraceIsEither(ab, ba));
     EXPECT_EQ(Alarm_count(), 1) << "the alarm due later waits";
     EXPECT_EQ(Alarm_nextDueTime(), 1201u);
 }
